When a digest, HMAC or random call fails in OpenSSL, our crypto helpers report it through an empty string or nullopt, but whatever OpenSSL recorded in the calling thread's error queue stays there. Later OpenSSL code on the same thread can then mistake that entry for its own. SSL_get_error, for example, may report a healthy connection as broken. The digest, HMAC, random bytes and seeding helpers should leave the error queue as they found it, including any entries the caller already had. Return values stay the same, and the file's description should state this behaviour.

The helpers that call into OpenSSL translate failure into their own terms. The shared digest function returns an empty string when EVP_Digest does not return 1, the HMAC helper returns nullopt when HMAC gives a null pointer, and randomBytes returns nullopt when RAND_bytes does not return 1. For the caller, that is the whole report, and the description at the top of the file says the same.

OpenSSL has a second channel, though. When one of its functions fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. None of the helpers reads or empties that queue, so the entries outlive the call that caused them. The caller sees only a string or an optional and has no hint that something else was left behind.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error is the best-known reader. Its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to classify the result. If a non-blocking SSL_read returns -1 merely because no data has arrived, the right answer is SSL_ERROR_WANT_READ. With a stale entry from a failed RAND_bytes in the queue, the answer becomes SSL_ERROR_SSL, and the connection is probably torn down for no reason of its own.

The callers are badly placed to deal with this. The PIN authentication box asks for challenges through randomBytes and handles nullopt, and the keyed digest helper does the same with hmacSha256. They work with byte strings, and the point of these helpers is that such code need not know about OpenSSL's conventions. Asking each caller to clean up would undo that, and a forgotten cleanup would only show up somewhere else.

The simplest remedy would be ERR_clear_error after each failure. I reject it because it empties the queue entirely. If the caller is in the middle of its own OpenSSL work and has not yet read an earlier error, a failed hash in between would destroy that information. Clearing at the start of a helper has the same defect and, in addition, leaves the helper's own entries behind.

OpenSSL offers a pair of calls for exactly this situation. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything pushed after the mark and then takes the mark away. The caller's entries stay in place, and only what the helper caused disappears. Both come from openssl/err.h, so that header joins the includes; no new library is involved.

I want the two calls tied to scope, because these functions return from more than one point. A small class in the anonymous namespace, ErrorQueueGuard, sets the mark in its constructor and pops to it in its destructor. An early return of nullopt is then covered in the same way as the normal return, and so is an exception from building the result string. Copying is deleted, since a second destructor would pop without a mark of its own.

One detail of ERR_set_mark needs care: on an empty queue there is no entry to mark, so it returns 0 and sets nothing. That looks like a failure to handle, but it is not. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is precisely the state before the helper ran. So the constructor can ignore the result, and a comment there should say why, because the next reader will wonder.

Take randomBytes(32) with an empty queue and a generator that fails with one entry. Under the present code the caller gets nullopt and the queue holds one entry afterwards. With the guard the caller still gets nullopt, and the queue is empty. Now suppose the queue already holds one entry of the caller's. At present it ends with two, the caller's and the generator's. With the guard it ends with the caller's alone.

In randomBytes the test for a positive count currently shares a condition with the RAND_bytes call. I prefer to return the empty string first when count is 0 and to create the guard only after that. A count of 0 still skips the generator, as the comment there promises, and it skips the queue handling as well. For any other count the call and its check stay the same, so the results do not change.

addRandomSeed needs the guard too, although it has no failure result. RAND_seed returns void, so if it does push an entry, neither the helper nor its caller has any sign that it happened. That makes a leftover there the hardest one to trace. The helper continues to report nothing; it simply stops leaving a trace that nobody can attribute.

There is a cost: after a failure, the detailed reason is no longer in the queue, so code that calls a helper and then prints OpenSSL's errors would lose that text. I think this is acceptable, because the documented contract is the empty string or nullopt and nothing mentions the queue. Still, Signer calls crypto::sha1 and probably uses OpenSSL directly as well, so it has to be checked that it does not read the queue to explain an empty hash.

Nested marks deserve a thought as well. A caller may set a mark of its own, then call a helper, then pop. Recent OpenSSL releases count marks on an entry, so this nests properly. Older ones keep a single flag per entry, so if both marks fall on the same entry, the helper's pop also takes away the caller's. That only affects code that uses marks around these helpers, which probably does not exist here, and I would not build a private copy of the queue to cover it.

A test should pin down both halves. For the caller's side, push an entry, run sha256, sha1, hmacSha256, randomBytes and addRandomSeed, and check that this entry is still both the oldest and the newest one. For the failing side, a RAND_METHOD installed through RAND_set_rand_method can push an error and return 0 from its bytes function. The test then expects nullopt from randomBytes(32) and 0 from ERR_peek_error. Comparing digests with known values before and after is worthwhile too, since the return values must not move.

@@ -2,11 +2,14 @@
  * Wraps OpenSSL digests, HMAC, random bytes and memory clearing for byte strings, and implements
  * base64 by hand. The helpers keep no state of their own; only the random functions touch
  * OpenSSL's shared generator. Failure shows in two ways: the plain digests return an empty string,
- * while decoding, HMAC and random bytes return nullopt.
+ * while decoding, HMAC and random bytes return nullopt. That result is the whole report: what
+ * OpenSSL records in the error queue of the calling thread during a digest, HMAC, random or seeding
+ * call is removed again before the helper returns, and entries that were there before are kept.
  */
 #include "unifiedprotocol/auth/crypto_utils.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,6 +20,31 @@
 namespace crypto {
 
 namespace {
+
+// Leaves OpenSSL's error queue of the calling thread as it was when the guard was created. All
+// OpenSSL code of a thread shares that queue, and SSL_get_error inspects it to classify the last
+// TLS call, so an entry left behind by a helper could be blamed on a healthy connection.
+//
+// The constructor marks the newest entry, and the destructor removes what was pushed after it.
+// ERR_clear_error would not do, because it also drops the entries of the caller.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard()
+    {
+        // On an empty queue this returns 0 and sets no mark. The result can be ignored, since
+        // ERR_pop_to_mark then finds no mark and empties the queue, which restores it as well.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,7 +69,9 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // An empty result marks failure, since a real digest is never empty.
+    const ErrorQueueGuard errorQueue;
+    // An empty result marks failure, since a real digest is never empty. It is the only sign of
+    // failure, because the guard removes OpenSSL's own entries.
     if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1)
         return std::string();
     return std::string(reinterpret_cast<char*>(out), len);
@@ -130,6 +160,8 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // Covers both returns below, so nullopt is all that a failure leaves behind.
+    const ErrorQueueGuard errorQueue;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
         return std::nullopt;
@@ -140,13 +172,19 @@
 {
     std::string out(count, '\0');
     // A count of 0 skips the generator and returns an empty string.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(count)) != 1)
+    if (count == 0)
+        return out;
+    const ErrorQueueGuard errorQueue;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&out[0]), static_cast<int>(count)) != 1)
         return std::nullopt;
     return out;
 }
 
 void addRandomSeed(const std::string& bytes)
 {
+    // RAND_seed returns nothing, so the caller could not even tell that it left an entry in the
+    // error queue.
+    const ErrorQueueGuard errorQueue;
     RAND_seed(bytes.data(), static_cast<int>(bytes.size()));
 }
 
